The Windows tests lose paths longer than MAX_PATH without saying so. An overlong PERIMETER_EXE is ignored, so the suite checks the program that this build made instead of the one it was told to check. An overlong COMSPEC is replaced by a fixed path, and if the test program's own folder is that deep, its helper programs are looked up by bare name. Paths of any length should be used as they are. Where COMSPEC is unset or empty, the command interpreter should come from this system's own system directory, because Windows need not be installed on C:.

Three functions here ask Windows for a path, and each does it with a fixed buffer of MAX_PATH + 1 characters. `beside_this_program` calls GetModuleFileNameA, while `path` and the initialiser in `pause_output` call GetEnvironmentVariableA. Each of them then checks that the returned length is above 0 and at most MAX_PATH, and otherwise silently uses something else.

The fallback in `path` is the worst of the three. PERIMETER_EXE is how someone points the tests at a particular executable, for instance an unpacked release. If that path is too long, the tests run against the built-in PERIMETER_EXE and can pass without ever touching the named program. A test program that checks the wrong executable is worse than one that fails, because nothing in its result reveals the mistake.

The other two cases are milder but have the same cause. With an overlong COMSPEC, the expected "pause" text is asked of C:\Windows\System32\cmd.exe, although the program under test probably starts the interpreter that COMSPEC names. With an overlong module path, the folder becomes empty and only the bare helper name is returned. Since `child::Options` takes a path and does no search, that name then only works if the current directory happens to be the right one.

A concrete value shows it. Suppose PERIMETER_EXE holds 300 characters. GetEnvironmentVariableA is given room for 261, so it returns 301, the size it needs including the final NUL. 301 is above MAX_PATH, which is 260, so `path` returns the built-in path. With the new code the first call gets a buffer of 260 and again returns 301. The buffer is resized to 301, the second call returns 300, and `path` returns all 300 characters.

I could simply enlarge the three buffers to the longest path that Windows supports. That would put about 32 KB on the stack in each function and still leave three copies of the length check, each with its own silent fallback. Asking again with the size that the system reports removes the limit instead of moving it, and it lets the three callers share one rule. So I want one small template, `whole_text`, that takes the call as a callable and repeats it until the text fits.

The rule is that a returned length smaller than the buffer means the text fitted, and anything else is the size for the next attempt. For GetEnvironmentVariableA this is exact: a value that fits returns its length without the NUL, which is always below the buffer size, and a value that does not fit returns a size above it. The buffer therefore grows on every repeat. If the variable changes between two calls, the loop just goes round again, or returns an empty string if the variable has disappeared.

GetModuleFileNameA follows a different convention, and this is the detail most easily got wrong. When the path is cut, it returns the buffer size and not the size it needs. Handing that straight to `whole_text` would ask again with the same size for ever. So `this_program` translates the result: a length below the buffer size passes through, and otherwise it asks for twice the size. For a module path of 300 characters, the present code gets 261 back, discards the path and returns just "echo-arguments.exe". The new code gets 260, asks again with 520, receives 300 and finds the folder.

The boundaries deserve a look, because the first buffer is now MAX_PATH rather than MAX_PATH + 1. A value of exactly 260 characters is accepted today. Under the new lines the first call returns 261, the second call has room for 261 and returns 260, so the value is still accepted whole. A value of 259 characters fits at the first attempt. An unset or empty variable returns 0, which is below the buffer size, so `whole_text` returns an empty string and the callers fall back as they do now.

The interpreter needs one more decision, namely what to use when COMSPEC is unset or empty. The present answer is the fixed C:\Windows\System32\cmd.exe, which is wrong on a system installed on another drive. GetSystemDirectoryA reports the real directory and uses the same return convention as GetEnvironmentVariableA, so it fits `whole_text` without any translation. If it returns D:\Windows\system32, the interpreter becomes D:\Windows\system32\cmd.exe, where the present code would still try drive C:. I keep the fixed path as the last resort for when the directory itself cannot be had.

I put this choice into `command_interpreter`, beside the other helpers in the unnamed namespace, so that the lambda in `pause_output` only prepares the options and asks. The answer stays in the same static string, so the interpreter is still asked once per test program. The functions that other tests call keep their signatures, and `stand_in_interpreter`, `echo_arguments` and `crashing_child` gain the fix through `beside_this_program`.

The failure in `beside_this_program` keeps its present meaning. If GetModuleFileNameA fails, it returns 0, `this_program` returns an empty string, and the bare name is returned as the existing comment says. I do not turn that into an exception, because the need here is about length and not about how a failed call is reported.

One thing remains to be checked outside these functions: whether the code that starts a child can launch a program from such a long path. That probably depends on the system's long path setting and on how the path is written. Even if it cannot, the outcome is better, because an attempt to start the named program should fail visibly, whereas today another program is tested in its place.

A test can pin down `path` by setting PERIMETER_EXE with SetEnvironmentVariableA to values of 259, 260 and 300 characters, expecting each one back unchanged, and restoring the variable afterwards. An empty value should still give the built-in path. The COMSPEC side is harder to test in the same process, because `pause_output` keeps its first answer; it would need a test program started with its own environment. The module path case would likewise need a copy of the test program in a deep folder.

@@ -3,6 +3,9 @@
  * interpreter is expected to print. The interpreter is run for its "pause" output on first need,
  * and prompt and the redirected without arguments both build on that one stored answer. Whether
  * the system is Wine decides the expected order of output and how paths are shown.
+ *
+ * Paths that the system hands out are taken whole, however long they are: one that was cut or
+ * dropped would make the tests run another program than the one they were told to.
  */
 #include "program.hpp"
 
@@ -17,26 +20,72 @@
 
 namespace {
 
+// The whole text that a system call gives, whatever its length. `read` takes a buffer and its size
+// and returns what GetEnvironmentVariableA does: the length without the final NUL where the text
+// fitted, the size to ask again with where it did not, and 0 where there is no text.
+template <typename Read>
+std::string whole_text(Read read)
+{
+    std::string text(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length = read(text.data(), static_cast<DWORD>(text.size()));
+        const bool fitted = length < text.size();
+        text.resize(length);
+        if (fitted) {
+            return text;
+        }
+    }
+}
+
+// The value of an environment variable; empty if it is unset.
+std::string environment(const char* name)
+{
+    return whole_text([name](char* buffer, DWORD size) { return GetEnvironmentVariableA(name, buffer, size); });
+}
+
+// The path of this test program; empty if it could not be had.
+std::string this_program()
+{
+    return whole_text([](char* buffer, DWORD size) {
+        // Where the path is cut, this call returns the buffer's size and not the size it needs, so
+        // the next attempt gets twice the room.
+        const DWORD length = GetModuleFileNameA(nullptr, buffer, size);
+        return length < size ? length : size * 2;
+    });
+}
+
 // `name` in the folder of this test program.
 std::string beside_this_program(const char* name)
 {
-    char self[MAX_PATH + 1];
-    const DWORD length = GetModuleFileNameA(nullptr, self, sizeof self);
-    std::string folder(self, length > 0 && length <= MAX_PATH ? length : 0);
+    std::string folder = this_program();
     // Keeps the last separator: C:\t\tests.exe leaves C:\t\. If the path could not be had, the
     // folder is empty and the bare name is returned.
     folder.erase(folder.find_last_of("\\/") + 1);
     return folder + name;
 }
 
+// The command interpreter that COMSPEC names, else the one in this system's own system directory,
+// which need not be on drive C:.
+std::string command_interpreter()
+{
+    const std::string named = environment("COMSPEC");
+    if (!named.empty()) {
+        return named;
+    }
+    const std::string folder =
+        whole_text([](char* buffer, DWORD size) { return GetSystemDirectoryA(buffer, size); });
+    // The usual place is the last resort, for when the directory could not be had.
+    return folder.empty() ? R"(C:\Windows\System32\cmd.exe)" : folder + R"(\cmd.exe)";
+}
+
 } // namespace
 
 std::string path()
 {
-    char named[MAX_PATH + 1];
-    const DWORD length = GetEnvironmentVariableA("PERIMETER_EXE", named, sizeof named);
-    // An unset, empty or overlong value falls back to the built-in path.
-    return length > 0 && length <= MAX_PATH ? std::string(named, length) : PERIMETER_EXE;
+    const std::string named = environment("PERIMETER_EXE");
+    // An unset or empty value falls back to the built-in path. Any other is used as it stands, so
+    // that a program that cannot be started is not quietly replaced by the built one.
+    return named.empty() ? PERIMETER_EXE : named;
 }
 
 std::string stand_in_interpreter()
@@ -75,10 +124,8 @@
 {
     // Initialised on the first call only; the reference stays valid until the program exits.
     static const std::string output = [] {
-        char comspec[MAX_PATH + 1];
-        const DWORD length = GetEnvironmentVariableA("COMSPEC", comspec, sizeof comspec);
         child::Options o;
-        o.program = length > 0 && length <= MAX_PATH ? comspec : R"(C:\Windows\System32\cmd.exe)";
+        o.program = command_interpreter();
         o.inherit_env = true;
         return interpreter::pause_output(o);
     }();
